A mistyped option such as `--htm`, `-help` or `--Help` is refused with a message that repeats the word and gives a short usage line, but does not say which option was probably meant. That usage line does not mention `--xyz` or `--html`, so the user has to run quorvel again with `--help`. When the refused word differs from `--help`, `--version`, `--xyz` or `--html` only in its leading dashes, its letter case or one small typing slip, the message should suggest that option. Other unknown options should keep today's message, and what is accepted should not change.

`unknownOptionMessage` builds one fixed sentence around the refused word: the word in quotes, a short usage line, a pointer to `quorvel --help`, and `kUntouched`. The usage line in it reads `quorvel [--] [structure-file [f|b]]`, so it names neither `--xyz` nor `--html`. Someone who types `--htm` learns that the word is wrong, but not that the right one is a single letter away.

The comment above `isInformationRequest` points at the same gap. It says that the match is exact, so `-help` and `--Help` count as unknown options. I want to keep that strictness, because accepting near misses would make the command line ambiguous and would weaken the refusal. The message is the right place to help: the run is still refused, but the user is told what to type instead.

The spellings are currently string literals inside the comparisons: `--help` and `--version` in `isInformationRequest`, `--xyz` and `--html` in `sortArguments`, and `--version` again in `printInformation`. A suggestion needs the same words once more. I therefore give the four long options named constants and use them in those comparisons as well as in the suggestion, so that an accepted spelling and a suggested one cannot drift apart. They are `std::string_view` constants, which compare with both the `std::string` arguments in `sortArguments` and the `std::string_view` parameters elsewhere.

Before comparing, I drop the leading dashes and convert the rest to lower case. That handles `-help`, `--Help` and `-xyz` without any notion of distance, since the bare words are then equal. It also means that a wrong number of dashes does not use up the one slip that I allow, so `-htm` still leads to `--html`. `std::tolower` needs its argument cast to `unsigned char`, because an argument can hold any byte.

For the slip itself I accept one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but it is more code than four short words deserve. With a limit of one slip it is enough to drop the common beginning of both words and look at what remains. If either remainder is empty, the other may hold at most one letter. Otherwise the slip sits at the front of both remainders, and four comparisons settle the matter.

Allowing two slips would be too generous here. `xyz` has only three letters, so at two slips a bare `-x` would already be taken for `--xyz`, although it may well be the name of a file that the user forgot to protect with `--`. At one slip, `-x` is two letters short of `xyz` and gets no suggestion. A two-letter word such as `-xy` does get `--xyz`, which seems a fair guess.

The short form `-h` has to stay out of the candidates for a similar reason. Its bare word is a single letter, so any other single letter is one wrong letter away from it, and `-q` would be answered with a suggestion of `-h`. That would be noise rather than help. The comment on the candidate search should record this, because the omission otherwise looks like an oversight.

Take `--htm`. Today the message starts with `quorvel: unknown option "--htm"; usage: quorvel [--]` and continues with the fixed text. With the new code the bare word is `htm`. It matches neither `help` nor `version` nor `xyz`, but against `html` the common beginning `htm` drops out and leaves nothing on one side and `l` on the other. The message then starts with `quorvel: unknown option "--htm" (did you mean --html?); usage: quorvel [--]`, and the rest is as before.

A swapped pair works too. For `--vresion`, the leading `v` drops out and leaves `resion` against `ersion`. The first two letters are each other's mirror and the remaining `sion` is equal, so `--version` is suggested. For `-q`, the bare word `q` is more than one slip from each of the four words, so the hint stays empty and the resulting text is exactly today's.

I put the hint in parentheses directly after the quoted option. The sentence keeps its beginning, its usage part and its ending with `kUntouched`, and it remains a single line. That matters because the driver hands the string to `diagnostics.line`, and a unit test already checks that the message for `-x` contains no newline. The function's signature does not change, so the driver needs no adjustment.

Two degenerate inputs deserve a thought. A lone `-`, or a run of dashes such as `---`, becomes an empty bare word. `find_first_not_of` then returns `npos`, which I clamp to the length of the option so that `substr` stays in range. An empty word is at least three letters away from every candidate, so no hint appears. In the slip check, `substr(1)` is reached only when both remainders are non-empty, and the part after a swapped pair is read only when both hold at least two letters.

A test should pin down one word for each kind of slip: `--htm` for a missing letter, `--htmll` for an extra one, `--xyy` for a wrong one and `--vresion` for a swap. It should add `-help` and `--Help` for dashes and case, and check that `-x`, `-q` and `-` produce no "did you mean". It is also worth asserting that `sortArguments` still reports `--Help` as `unknownOption` and leaves `information` empty, so that the suggestion never turns into silent acceptance.

@@ -2,9 +2,13 @@
  * Holds the help text and turns the command line into options and operands, with the messages that
  * refuse an unknown option or surplus operands. The driver calls sortArguments first. It then
  * refuses an unknown option, refuses --html without a page writer, answers an information request,
- * and only then checks the operands with surplusOperandsMessage.
+ * and only then checks the operands with surplusOperandsMessage. The refusal of an unknown option
+ * suggests the known one that it nearly spells, if there is one.
  */
 #include "driver/usage.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace quorvel {
 
@@ -114,11 +118,54 @@
 More in the manual page (man quorvel): limits, examples, reporting problems.
 )";
 
+// The long options as they must be typed. The same constants are compared with the arguments and
+// suggested for a near miss, so the two spellings cannot drift apart.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kXyzOption = "--xyz";
+constexpr std::string_view kHtmlOption = "--html";
+
+// The option without its leading dashes and in lower case: "-Help" gives "help", "-" gives "".
+std::string bareWord(std::string_view option) {
+  std::string word;
+  for (const char c : option.substr(std::min(option.find_first_not_of('-'), option.size()))) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// True when `typed` equals `word` or is one slip away from it: one letter too many, one missing,
+// one wrong, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view word) {
+  // Without the common beginning, a slip can only be at the front of what is left.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  if (typed.empty() || word.empty()) return typed.size() + word.size() <= 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view wordRest = word.substr(1);
+  if (typedRest == word || typed == wordRest || typedRest == wordRest) return true;
+  return !typedRest.empty() && !wordRest.empty() && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The known option that an unknown one nearly spells, or an empty view. "-h" is no candidate: any
+// other single letter is one slip away from it, so "-x" would be answered with "-h".
+std::string_view nearestOption(std::string_view option) {
+  const std::string typed = bareWord(option);
+  for (const std::string_view known : {kHelpOption, kVersionOption, kXyzOption, kHtmlOption}) {
+    if (withinOneSlip(typed, bareWord(known))) return known;
+  }
+  return {};
+}
+
 }  // namespace
 
-// The match is exact, so "-help" or "--Help" count as unknown options.
+// The match is exact, so "-help" or "--Help" count as unknown options; unknownOptionMessage then
+// suggests "--help".
 bool isInformationRequest(std::string_view arg) {
-  return arg == "-h" || arg == "--help" || arg == "--version";
+  return arg == "-h" || arg == kHelpOption || arg == kVersionOption;
 }
 
 // The arguments are walked once, in order. Operands keep their order, and only the first
@@ -137,10 +184,10 @@
       sorted.operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (arg == "--xyz") {
+    } else if (arg == kXyzOption) {
       // Repeating --xyz or --html has no further effect.
       sorted.xyz = true;
-    } else if (arg == "--html") {
+    } else if (arg == kHtmlOption) {
       sorted.html = true;
     } else if (isInformationRequest(arg)) {
       // With "--version -h" the version is printed, since the later request is ignored.
@@ -154,10 +201,14 @@
 }
 
 // The usage line is fixed text, and kUntouched is appended because nothing has been opened at this
-// point.
+// point. A near miss gets a hint right after the option: "--htm" gives
+// "quorvel: unknown option "--htm" (did you mean --html?); usage: ...", while "-q" gets none.
 std::string unknownOptionMessage(std::string_view option) {
-  return "quorvel: unknown option \"" + std::string(option) +
-         "\"; usage: quorvel [--] [structure-file [f|b]] (quorvel --help tells more); " + kUntouched;
+  const std::string_view nearest = nearestOption(option);
+  std::string hint;
+  if (!nearest.empty()) hint = " (did you mean " + std::string(nearest) + "?)";
+  return "quorvel: unknown option \"" + std::string(option) + "\"" + hint +
+         "; usage: quorvel [--] [structure-file [f|b]] (quorvel --help tells more); " + kUntouched;
 }
 
 // The caller supplies the existence test; the driver passes its own stat-based fileExists.
@@ -187,7 +238,7 @@
 // Anything other than --version, that is "-h" or "--help", prints the help text. The fputs results
 // are not checked here; the driver flushes `out` afterwards and returns 2 if the flush fails.
 void printInformation(std::string_view arg, std::FILE* out) {
-  if (arg == "--version") {
+  if (arg == kVersionOption) {
     // QUORVEL_VERSION must expand to a string literal, because it is joined to the text around it
     // at compile time.
     std::fputs("quorvel " QUORVEL_VERSION "\n", out);
